The tests for reading sound clips mostly check the numbers an accepted file reports: channels, sample size, rate, frame count and duration. Hardly any of the sound itself is compared, and only for mono files, so swapped stereo channels, a mishandled negative sample or a damaged block in a long file would go unnoticed. Please have the tests compare the full contents of each accepted clip with what was written. They should also cover stereo 8-bit CAF, stereo WAV, sample rates other than 16000, the lowest and highest sample values, and clips of one frame and of many.

The fixture's write function builds a counting signal, stores it through libsndfile and returns only the path. The signal itself is a local variable, so a test cannot compare a clip with what went into its file. The loop over the accepted cases therefore checks the metadata: channels, bitsPerSample, sampleRate, frameCount() and duration(). After the loop, narrow->bytes[3] is compared with 128 + 3, and the 16-bit file read into wide probably gets a similar spot check. That is very little evidence that the sound arrives intact.

Stereo shows the gap best. For stereo16.caf the present code writes 200 shorts, starting with 0 for the left channel and 256 for the right. A reader that returned 256 first and 0 second would still report two channels, 16 bits and 100 frames, so every check in the loop would pass. With the new comparison the first two samples must be 0 and then 256, and the swapped clip fails.

Negative samples are the second gap. A mono file of 100 frames runs from 0 to 99 × 256 = 25344 and never goes below zero. In a stereo file, sample 128 is 128 × 256 = 32768, which becomes -32768 as a short. Negative values are thus already written in the stereo case, but the loop does not look at them. For an 8-bit clip, that sample has to come out as byte 0, since -128 + 128 is 0. The existing check on 131 says nothing about that half of the range.

I want the test to hold the samples and hand them to the writer. So I split the work: writeSamples stores any interleaved samples at a given rate, ramp produces the counting signal, and write keeps its signature and combines the two. Callers that only need some file in a given format can go on calling write as they do now. The frame count passed to sf_writef_short becomes the number of samples divided by the number of channels, which gives the same count as before for the ramp, including zero for an empty one.

For the comparison I could read each file back with libsndfile in the test, but that would put the same library on both sides and could hide a shared mistake. It is better to compute the expected bytes from the samples that were written. AudioClip promises unsigned 8-bit or signed 16-bit samples in the machine's byte order, so expectedBytes copies the 16-bit samples with std::memcpy. For 8 bits it divides each sample by 256 and adds 128. Comparing whole vectors also pins the byte count, so a clip with trailing bytes fails even if frameCount() rounds them away.

The division by 256 is exact only if the samples given to an 8-bit file are multiples of 256. Otherwise the result would depend on how the low byte is rounded during conversion, which is not something this test should decide. The ramp meets that condition because it moves in steps of 256, and I choose the hand-written 8-bit values the same way. The comment on the helper should state the condition for whoever adds a case later.

The table gains stereo8.caf at 8000 Hz and stereo16.wav at 44100 Hz. At present the writer always sets 16000 and the loop expects 16000, so a reader that returned a fixed rate would pass. I add sampleRate to Case with a default of 16000, which leaves the existing rows as they are. The expected duration becomes 100.0 / c.sampleRate: still 0.00625 seconds for the old rows, and 0.0125 seconds for the file at 8000 Hz.

The ends of the range deserve a test with literal values. For 16 bits I write -32768, 32767, -1, 1, 0 and 12345 as three stereo frames and expect the same six values back. For 8 bits I write -32768, 32512, -256, 256, 0 and 2048 and expect the bytes 0, 255, 127, 129, 128 and 136. Spelling out the 8-bit bytes matters, because otherwise a mistake in expectedBytes could go unnoticed.

Length is the remaining dimension. The accepted cases all have 100 frames, which probably fits in one buffer if the reader works in blocks. I therefore read a clip of one frame and one of 100000 frames. The ramp is a poor signal for the long clip, since its values repeat every 256 samples, and a block read twice could look correct. Counting modulo 32749, a prime, avoids this for the usual power-of-two block sizes.

I leave some inputs out on purpose. Unsigned 8-bit WAV is probably accepted, given that the header speaks of 8-bit PCM in WAV, but whether that subtype gets through still has to be checked against the reader. The result for a file that is wrong in two ways depends on the order of the reader's checks, so I do not pin that either. The new expectations rest on the documented sample layout and on formats of the kind the table already accepts.

Two smaller things follow. The comment at the top of the file lists what accepted files must satisfy, so it should now mention the samples as well. The helpers use std::uint8_t, std::memcpy and std::vector, so I include their headers directly. The single-sample checks after the loop stay, because their literal values confirm independently that the helper and the reader agree for the right reason.

@@ -1,15 +1,19 @@
 /*
  * Tests platform::readAudioClip by writing sound files with libsndfile into a temporary directory
  * and reading them back. Accepted files must report channels, sample size, sample rate, frame
- * count and duration. Refused ones must print a message that begins with a set text and ends in a
- * newline. The fixture removes its directory when each test ends.
+ * count and duration, and hold every sample written, in order. Refused ones must print a message
+ * that begins with a set text and ends in a newline. The fixture removes its directory when each
+ * test ends.
  */
 #include "platform/audio_clip.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/test_environment.h"
 
@@ -19,22 +23,46 @@
 protected:
     ~AudioClipTest() override { std::filesystem::remove_all(directory_); }
 
-    // A file of `frames` frames counting up from 0 in `format`.
-    std::filesystem::path write(const std::string& name, int format, int channels,
-                                sf_count_t frames = 100) {
+    // A file of the interleaved `samples` in `format`.
+    std::filesystem::path writeSamples(const std::string& name, int format, int channels,
+                                       const std::vector<short>& samples, int sampleRate = 16000) {
         const auto path = directory_ / name;
         SF_INFO info{};
-        info.samplerate = 16000;
+        info.samplerate = sampleRate;
         info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         // Reports the library's error text if the file cannot be created.
         EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+        sf_close(file);
+        return path;
+    }
+
+    // Interleaved samples counting up from 0 in steps of 256; from the 129th on they wrap round
+    // to negative values.
+    static std::vector<short> ramp(int channels, sf_count_t frames) {
         std::vector<short> samples(static_cast<std::size_t>(frames * channels));
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 256);
-        sf_writef_short(file, samples.data(), frames);
-        sf_close(file);
-        return path;
+        return samples;
+    }
+
+    // A file of `frames` frames of the ramp in `format`.
+    std::filesystem::path write(const std::string& name, int format, int channels,
+                                sf_count_t frames = 100) {
+        return writeSamples(name, format, channels, ramp(channels, frames));
+    }
+
+    // The bytes a clip of `samples` must hold. For 8 bits the samples must be multiples of 256.
+    static std::vector<std::uint8_t> expectedBytes(const std::vector<short>& samples, int bits) {
+        std::vector<std::uint8_t> bytes(samples.size() * static_cast<std::size_t>(bits / 8));
+        if (bits == 16) {
+            std::memcpy(bytes.data(), samples.data(), bytes.size());
+        } else {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>(samples[i] / 256 + 128);
+        }
+        return bytes;
     }
 
     std::filesystem::path directory_ = platform::makeTemporaryDirectory();
@@ -46,21 +74,27 @@
         int format;
         int channels;
         int bits;
+        int sampleRate = 16000;
     } const cases[] = {
         {"mono16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 1, 16},
         {"stereo16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, 16},
         {"mono8.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_S8 | SF_ENDIAN_LITTLE, 1, 8},
         {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16},
+        {"stereo8.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_S8 | SF_ENDIAN_LITTLE, 2, 8, 8000},
+        {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16, 44100},
     };
     for (const auto& c : cases) {
-        const auto clip = platform::readAudioClip(write(c.name, c.format, c.channels));
+        const auto samples = ramp(c.channels, 100);
+        const auto clip = platform::readAudioClip(
+            writeSamples(c.name, c.format, c.channels, samples, c.sampleRate));
         ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip->channels, c.channels) << c.name;
         EXPECT_EQ(clip->bitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(clip->sampleRate, 16000) << c.name;
+        EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.name;
         EXPECT_EQ(clip->frameCount(), 100u) << c.name;
-        // 100 frames at 16000 Hz last 0.00625 seconds.
-        EXPECT_DOUBLE_EQ(clip->duration(), 100.0 / 16000) << c.name;
+        // 100 frames at 16000 Hz last 0.00625 seconds, at 8000 Hz twice as long.
+        EXPECT_DOUBLE_EQ(clip->duration(), 100.0 / c.sampleRate) << c.name;
+        EXPECT_EQ(clip->bytes, expectedBytes(samples, c.bits)) << c.name;
     }
     // 16-bit samples keep their values; 8-bit ones become unsigned around 128.
     const auto wide = platform::readAudioClip(directory_ / "mono16.caf");
@@ -70,6 +104,35 @@
     // libsndfile stores 768 as the signed 8-bit value 3 (768 / 256); the clip shifts it to
     // unsigned by adding 128, giving 131.
     EXPECT_EQ(narrow->bytes[3], 128 + 3);
+}
+
+TEST_F(AudioClipTest, KeepsTheLowestAndHighestSamples) {
+    const std::vector<short> samples = {-32768, 32767, -1, 1, 0, 12345};
+    const auto wide = platform::readAudioClip(writeSamples(
+        "extremes16.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, samples));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->bytes, expectedBytes(samples, 16));
+
+    // As signed 8-bit values these are -128, 127, -1, 1, 0 and 8.
+    const auto narrow = platform::readAudioClip(
+        writeSamples("extremes8.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_S8 | SF_ENDIAN_LITTLE, 2,
+                     {-32768, 32512, -256, 256, 0, 2048}));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->bytes, (std::vector<std::uint8_t>{0, 255, 127, 129, 128, 136}));
+}
+
+TEST_F(AudioClipTest, ReadsOneFrameAndManyFramesWhole) {
+    for (const std::size_t frames : {1u, 100000u}) {
+        // The values repeat only every 32749 samples, a prime, so that a block read twice or out
+        // of order shows.
+        std::vector<short> samples(frames * 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i % 32749);
+        const auto clip = platform::readAudioClip(writeSamples(
+            "length.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, samples));
+        ASSERT_TRUE(clip) << frames;
+        EXPECT_EQ(clip->frameCount(), frames);
+        EXPECT_EQ(clip->bytes, expectedBytes(samples, 16)) << frames;
+    }
 }
 
 TEST_F(AudioClipTest, RefusesWhatASoundSourceCannotTakeAndSaysWhy) {
